The form dialog tests describe plain typing as code. In the refusal table, a row that only types a name and a bad number carries a whole lambda, and a row that types nothing carries an empty one. In the menu command tests, pressing OK after typing is written in two different ways. The input under test is therefore hard to pick out, and a new case means copying boilerplate. Please make such rows state just which boxes get which text, with one shared way to type and confirm. The cases, inputs and expected results must stay exactly as they are.

The refusal table gives each row a `fill` member of type `std::function<void(TagDialog &)>`. Of its six rows, two pass an empty lambda because the missing name is the point of the case. The other four pass a lambda whose body is two `setControlText` calls and, in two of them, a comment. No row does anything else there: none ticks a box, none reads a control, none branches. The member can hold arbitrary code, but what the rows need is a short list of boxes and texts.

The cost is in reading and extending the table. What distinguishes "textarea cols" from "textarea rows" is the box and the text typed into it, `txtCols` with -1 against `txtRows` with 99999999999999999999. Each of those facts sits in the middle of a four-line lambda that is otherwise the same as its neighbour. Someone who adds another refused value has to copy that shell and change two strings in it.

The menu command tests repeat the pattern in another form. `InsertTheirFragments` has a local `ok` lambda that takes a fill step and returns a script that runs the step and then clicks `cmdOK`. The test for a multi-line selection cannot use that local, so it spells out the same name entry and the same click by hand. There are therefore two spellings of "type this and press OK" in one file. The fixture header already offers `pressOk`, which clicks `cmdOK`, so the click needs no further definition here.

I want the typing to become data. A small aggregate, `FieldText`, holds a control's object name and the text for it, and `fillFields` walks a `QList` of them and calls `setControlText` for each one. The refusal rows then hold a list instead of a function, and the loop passes `c.texts` to `fillFields` at the point where it now calls `c.fill(*dialog)`. The dialog has been shown by then, as it has today, so the order of showing and typing does not move.

I considered keeping `fill` as a function and adding a factory that returns such a function from a list. That would shorten the rows too, but the table would still promise arbitrary behaviour that no row uses, and the two nameless rows would still need a callable that does nothing. I also considered a map from control to text. A map sorts or scatters its keys, whereas the present lambdas type in a definite order, with the name first. A list keeps that order, and nobody has to wonder whether it matters to a dialog.

For the command tests the value really has to be a script, because `ScriptedInteraction` runs it when the dialog opens. There I add `fillAndOk`, which returns a `DialogScript` that fills the listed fields and then calls `pressOk`. The plain input row and the multi-line textarea test both fit it exactly, since each types only a name and confirms. It lives at namespace scope rather than inside one test, which is what lets both tests share it.

Two command rows do more than type, and I leave them as lambdas. The form row has to tick `optMethod_0`, and the textarea row first checks that `txtValue` holds the selection. Stretching `FieldText` to cover ticks and expectations would turn a pair of strings into a small scripting language for the sake of two rows. These rows lose the `ok` wrapper and end with `pressOk(d)` instead, so the order of steps can be read from top to bottom. With that, the local `ok` has no user left and can go.

Take the row "input size not a number". Today its lambda sets `txtName` to q and then `txtSize` to 2O, and the row expects a message containing "サイズは 1 から 99999" and names `txtSize` as the field. With the list `{{"txtName", "q"}, {"txtSize", "2O"}}`, `fillFields` makes the same two `setControlText` calls with the same strings in the same order. The message, field, icon and title of the row are untouched. The remark that 2O ends in a letter O moves up beside the list, because it explains the value and not a step.

On the command side, take "input then a line break". Today `ok` wraps a lambda that sets `txtName` to pw, then clicks `cmdOK`. The script from `fillAndOk({{"txtName", "pw"}})` sets the same box and clicks the same button through `pressOk`. The expected text is still `a<INPUT type="password" name="pw">` followed by CR LF and c, so this row checks what it checks now.

A few details need care. An empty list must type nothing, and the loop in `fillFields` gives that for the two nameless rows without a special case. A list with a single pair needs both levels of braces, and it then resolves to the initializer-list constructor of `QList`, as the longer lists do. `fillAndOk` has to capture its list by value, because the script runs after the function has returned. The pointers inside the pairs refer to string literals, so they remain valid for as long as any script does.

The file should include `QList` itself, since it now names that type directly. I leave the `make` lambdas alone: each is a short expression that says which dialog is built, and they are not part of the typing that gets in the way. The `cancel` script also stays as it is, because it is already one line shared by its rows.

The tests are their own check on this work, so no expectation may change. Every row name, typed value, message, focused field, icon, title and resulting text has to survive literally, and that is what I would compare when reviewing. A mistyped object name in a list would still be caught, because `setControlText` fails the test when the control is missing. No new case is needed, since the program's behaviour is not in question here, only how the cases are written down.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text to type into one control of a dialog, the control given by its object name.
+struct FieldText
+{
+    const char *control;
+    const char *text;
+};
+
+// Types each text into its control, in the order given.
+void fillFields(QWidget &dialog, const QList<FieldText> &texts)
+{
+    for (const FieldText &field : texts)
+        setControlText(dialog, u8(field.control), u8(field.text));
+}
+
+// A script that types the texts and then clicks OK.
+ScriptedInteraction::DialogScript fillAndOk(const QList<FieldText> &texts)
+{
+    return [texts](QDialog &d) {
+        fillFields(d, texts);
+        pressOk(d);
+    };
+}
 
 TEST(FormDialogs, LoadWithTheirDefaults)
 {
@@ -105,43 +129,31 @@
     {
         const char *name;
         std::function<TagDialog *()> make;
-        std::function<void(TagDialog &)> fill;
+        QList<FieldText> texts; // typed before OK is clicked
         const char *message;
         const char *field;
         Interaction::Icon icon;
         const char *title;
     } cases[] = {
-        {"input without name", [] { return new frmInput; }, [](TagDialog &) {},
+        {"input without name", [] { return new frmInput; }, {},
          "名前を入力してください。", "txtName", Interaction::Icon::None, ""},
         {"input size not a number", [] { return new frmInput; },
-         [](TagDialog &d) {
-             setControlText(d, u8("txtName"), u8("q"));
-             // 2O ends in a letter O, so it is not a number even though it looks like 20.
-             setControlText(d, u8("txtSize"), u8("2O"));
-         },
+         // 2O ends in a letter O, so it is not a number even though it looks like 20.
+         {{"txtName", "q"}, {"txtSize", "2O"}},
          "サイズは 1 から 99999", "txtSize", Interaction::Icon::Warning, ""},
         {"input maxlength beyond 16 bits and range", [] { return new frmInput; },
-         [](TagDialog &d) {
-             setControlText(d, u8("txtName"), u8("q"));
-             // 4294967296 is 2^32, beyond both 16 and 32 bits; the test expects a refusal, not a
-             // smaller value written.
-             setControlText(d, u8("txtMaxlength"), u8("4294967296"));
-         },
+         // 4294967296 is 2^32, beyond both 16 and 32 bits; the test expects a refusal, not a
+         // smaller value written.
+         {{"txtName", "q"}, {"txtMaxlength", "4294967296"}},
          "最大桁数は", "txtMaxlength", Interaction::Icon::Warning, ""},
-        {"textarea without name", [] { return new frmTextBoxSet; }, [](TagDialog &) {},
+        {"textarea without name", [] { return new frmTextBoxSet; }, {},
          "データ名を入力して下さい。", "txtName", Interaction::Icon::Warning,
          "テキストボックス定義"},
         {"textarea cols", [] { return new frmTextBoxSet; },
-         [](TagDialog &d) {
-             setControlText(d, u8("txtName"), u8("t"));
-             setControlText(d, u8("txtCols"), u8("-1"));
-         },
+         {{"txtName", "t"}, {"txtCols", "-1"}},
          "横の文字数は", "txtCols", Interaction::Icon::Warning, "テキストボックス定義"},
         {"textarea rows", [] { return new frmTextBoxSet; },
-         [](TagDialog &d) {
-             setControlText(d, u8("txtName"), u8("t"));
-             setControlText(d, u8("txtRows"), u8("99999999999999999999"));
-         },
+         {{"txtName", "t"}, {"txtRows", "99999999999999999999"}},
          "縦の行数は", "txtRows", Interaction::Icon::Warning, "テキストボックス定義"},
     };
     for (const auto &c : cases) {
@@ -149,7 +161,7 @@
         std::unique_ptr<TagDialog> dialog(c.make());
         // Shown first so that the dialog's focus widget can be checked after the refusal.
         dialog->show();
-        c.fill(*dialog);
+        fillFields(*dialog, c.texts);
         ScriptedInteraction ui;
         ui.expectMessage(u8(c.message));
         dialog->okButton()->click();
@@ -217,13 +229,6 @@
 
 TEST_F(FormCommands, InsertTheirFragments)
 {
-    // Wraps a fill step so that the script clicks OK after it.
-    const auto ok = [](std::function<void(QDialog &)> fill) {
-        return [fill](QDialog &d) {
-            fill(d);
-            clickControl(d, u8("cmdOK"));
-        };
-    };
     const auto cancel = [](QDialog &d) { clickControl(d, u8("cmdCancel")); };
     const struct
     {
@@ -233,24 +238,26 @@
         ScriptedInteraction::DialogScript script;
         const char *after;
     } cases[] = {
-        {"form replaces the selection", "mnuFormForm_Click", "frmFormSet", ok([](QDialog &d) {
-             setControlText(d, u8("txtName"), u8("f1"));
-             setControlText(d, u8("txtAction"), u8("a.cgi"));
+        {"form replaces the selection", "mnuFormForm_Click", "frmFormSet",
+         [](QDialog &d) {
+             fillFields(d, {{"txtName", "f1"}, {"txtAction", "a.cgi"}});
              // optMethod_0 is the POST option and writes method="POST"; the form is followed by
              // its end tag on the next line.
              setControlChecked(d, u8("optMethod_0"), true);
-         }),
+             pressOk(d);
+         },
          "a<FORM name=\"f1\" action=\"a.cgi\" method=\"POST\">\r\n</FORM>\r\nc"},
         {"input then a line break", "mnuFormInput_Click", "frmInput",
-         ok([](QDialog &d) { setControlText(d, u8("txtName"), u8("pw")); }),
+         fillAndOk({{"txtName", "pw"}}),
          "a<INPUT type=\"password\" name=\"pw\">\r\nc"},
         {"textarea around the selection", "mnuFormTextarea_Click", "frmTextBoxSet",
-         ok([](QDialog &d) {
+         [](QDialog &d) {
              // The textarea opens with the selection as its value and writes it between the tags
              // with no line break after them, unlike the CRLF that follows an input.
              EXPECT_EQ(controlText(d, u8("txtValue")), u8("選択"));
              setControlText(d, u8("txtName"), u8("t"));
-         }),
+             pressOk(d);
+         },
          "a<TEXTAREA name=\"t\" wrap=\"on\">選択</TEXTAREA>c"},
         {"cancelled form", "mnuFormForm_Click", "frmFormSet", cancel, "a選択c"},
         {"cancelled input", "mnuFormInput_Click", "frmInput", cancel, "a選択c"},
@@ -267,11 +274,7 @@
 {
     const QString after = run(
         "mnuFormTextarea_Click", u8("<P>\r\n一行目\r\n二行目\r\n</P>"), u8("一行目\r\n二行目"),
-        [](QDialog &d) {
-            setControlText(d, u8("txtName"), u8("t"));
-            clickControl(d, u8("cmdOK"));
-        },
-        "frmTextBoxSet");
+        fillAndOk({{"txtName", "t"}}), "frmTextBoxSet");
     // A multi-line selection is kept verbatim inside TEXTAREA, and the CRLFs around it stay where
     // they were.
     EXPECT_EQ(after,
